When a hosted-model call goes wrong, the log says too little to tell why. A reply without usable text becomes a fixed "missing content" error that does not say what the API sent. The two warnings about a failed Responses request give no time left, and nothing records how the Chat Completions fallback ended. We want informational records that cover request and answer sizes, the shape of a reply without text, the remaining deadline and the fallback's outcome. They must not contain chat, attachment or reply text. Results, error texts and existing warnings stay as they are.

The clearest gap is in the two call functions. When extract_response_output_text or extract_message_content yields nothing, the parsed JSON is dropped and the caller gets "missing content from responses API" or "missing content from completion response". A reply that ran into its token limit, a refusal and a lone web-search item all end in the same sentence. The JSON that would separate them is still in the local variable json at that moment, so this is the place to describe it.

The second gap is in request_model_reply. Its two warnings carry the first error's text, but neither says how much of the deadline was left, although that number decides which warning is written. After the retrying warning, the result of call_openai_chat_completions is returned directly. A reader of the log therefore cannot tell from these lines whether the fallback rescued the turn or failed as well.

The third gap is in send_json. A transport failure or an error status becomes an error result, but nothing there names the API or the size of what was sent. Image parts hold data URLs, so a body can be very large, and size is one of the first things to know when a request times out or is refused. send_json does not know which API it is serving, so I pass it a short label, "responses API" or "chat.completions", which are the names the warnings already use.

I keep the error texts and the warnings exactly as they are. It would be tempting to extend "missing content from responses API" with the details, but that text travels up as the result, and callers or tests may compare it. The same holds for the warnings, which a test can collect on their own through LogCapture. The new facts therefore go out through base::info. A test that compares every record, not only the warnings, would notice the additional ones, and that still has to be checked.

The records must not become a copy of the conversation. For a reply without text I log only fields that the API fills from a small vocabulary: status, the incomplete reason, finish_reason and the type of list elements. A refusal is shown by its JSON type alone, because its string is prose written by the model. The opening record in request_model_reply holds counts of history messages, parts and images, and no values from them.

Even those vocabulary fields come from a peer, so they need a bound. logged_word quotes a string of at most 40 characters and otherwise says "long string". I prefer that to cutting the value, because the summary goes through net::redact_secrets afterwards, and redaction replaces whole secrets. A cut could leave the front half of an echoed key that no longer matches. With the replacement, a value is either complete and can be redacted, or it is absent.

Lists need a bound too. logged_types shows the types of the first eight elements and then the number left over, so ten elements end in ",+2". For the Responses reply I describe the content of the last output item only. A message normally follows the tool calls, so this is probably the interesting one, and describing the content of every item would let a long output array produce a record of any length.

The helpers work on pointers because each step may be missing or have the wrong type. find_member returns null for a null pointer, for a value that is not an object and for a key that is not there, so a chain such as incomplete_details followed by reason needs no checks between the steps. This matters because the replies being described are the ones that did not have the expected shape. A null incomplete_details, for example, simply gives "absent" for the reason.

Take a Responses reply with status "incomplete", an incomplete_details reason of "max_output_tokens" and an output array holding one web_search_call item without content. Today the call returns the decode error "missing content from responses API", and that sentence is all the retry warning can quote. With the new lines the error is the same, but before it there is a record reading "responses API reply has no text. status=incomplete incomplete_reason=max_output_tokens output=[web_search_call] last_content=absent". That points straight at the token limit.

For Chat Completions, take a first choice with finish_reason "stop", null content and a string refusal. The returned error is again unchanged, and the record ends in "finish_reason=stop content=null refusal=string". If choices is missing or empty, there is nothing further to describe, so the summary is only "choices=absent" or "choices=[]". The empty case has to be caught before front() is called, because front() on an empty array is undefined.

The deadline needs some care. The present condition reads terms.now() once, and only when a deadline exists. RequestTerms lets a test supply its own clock, and a clock that advances on every call would behave differently if I read it again for the log. So I take one reading into left and use it both for the record and for the comparison. This also means that the logged number and the decision cannot disagree. For the same reason I do not measure the duration of each request, since that would need additional readings.

With 8 s left, the present code warns that it is too late and returns the first error. The new code does the same and first records left_ms=8000 and needed_ms=10000. If the deadline passed 2 s ago, the record shows left_ms=-2000 and the result is again the first error. With exactly 10 s left the comparison is still a strict less-than, so the fallback runs. Without a deadline there is no time record, and the fallback runs as before.

For the fallback's outcome I hold its result in second, write one record and return it. Success logs the reply size, which also exposes an empty string that counts as a reply. Failure logs the kinds of both errors, for instance transport and status, and not the second text, because the caller receives that text and probably reports it. The kinds come from base::to_string, so they match the names used elsewhere for errors.

A test should use LogCapture and look at the info records as well as the warnings. It should pin the summary for a Responses reply without text and for a refused completion, and check that a refusal's wording does not appear. It should also check that a type longer than 40 characters becomes "long string", that left_ms follows from a fixed clock, and that both fallback outcomes are recorded. The returned error texts and the list of warnings should be asserted next to these, since leaving them alone is part of the change.

@@ -6,9 +6,12 @@
  * for Chat Completions. request_model_reply builds the chat messages, tries Responses, and, when
  * that fails and enough deadline remains, sends Chat Completions with the same RequestTerms. Both
  * requests go through keyed_post and send_json, which attach the key and User-Agent and turn
- * failures into redacted error results.
+ * failures into redacted error results. Info records tell how each request went, in sizes, counts
+ * and the API's own status words; they never quote the chat, an attachment or a reply's text.
  */
 #include "ai/openai_client.hpp"
+
+#include <algorithm>
 
 #include "ai/attachment_summary.hpp"
 #include "base/log.hpp"
@@ -31,6 +34,70 @@
   std::string url(base_url);
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url + std::string(path);
+}
+
+// Bounds of what a log record takes from a reply: the longest word quoted, and how many elements of
+// a list have their type named.
+constexpr std::size_t kLoggedWordChars = 40;
+constexpr std::size_t kLoggedTypes = 8;
+
+// The member of an object, or null when the value is null, not an object, or lacks the key.
+const nlohmann::json* find_member(const nlohmann::json* value, const char* key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto it = value->find(key);
+  return it == value->end() ? nullptr : &*it;
+}
+
+// The JSON type of a value, or "absent".
+std::string logged_kind(const nlohmann::json* value) {
+  return value ? value->type_name() : "absent";
+}
+
+// A short string as it stands, anything else by its type. Only for members the API fills with fixed
+// words. A long string is replaced and not cut, since half a secret would escape redact_secrets.
+std::string logged_word(const nlohmann::json* value) {
+  if (!value || !value->is_string()) return logged_kind(value);
+  const auto& word = value->get_ref<const std::string&>();
+  return text::char_count(word) <= kLoggedWordChars ? word : "long string";
+}
+
+// The "type" of each element, such as "[web_search_call,message]"; ten elements end in ",+2]".
+std::string logged_types(const nlohmann::json* list) {
+  if (!list || !list->is_array()) return logged_kind(list);
+  std::string types = "[";
+  std::size_t shown = 0;
+  for (const auto& element : *list) {
+    if (shown == kLoggedTypes) {
+      types += ",+" + std::to_string(list->size() - shown);
+      break;
+    }
+    if (shown > 0) types += ',';
+    types += logged_word(find_member(&element, "type"));
+    ++shown;
+  }
+  return types + "]";
+}
+
+// The shape of a Responses reply that had no text. Of the output items only the last one has its
+// content described, which keeps the record short.
+std::string describe_responses_reply(const nlohmann::json& reply) {
+  const auto* output = find_member(&reply, "output");
+  const bool has_items = output && output->is_array() && !output->empty();
+  return "status=" + logged_word(find_member(&reply, "status")) +
+         " incomplete_reason=" + logged_word(find_member(find_member(&reply, "incomplete_details"), "reason")) +
+         " output=" + logged_types(output) +
+         " last_content=" + logged_types(has_items ? find_member(&output->back(), "content") : nullptr);
+}
+
+// The same for a Chat Completions reply. A refusal is the model's prose, so only its type is shown.
+std::string describe_completion_reply(const nlohmann::json& reply) {
+  const auto* choices = find_member(&reply, "choices");
+  if (!choices || !choices->is_array() || choices->empty()) return "choices=" + logged_types(choices);
+  const auto* first = &choices->front();
+  const auto* message = find_member(first, "message");
+  return "finish_reason=" + logged_word(find_member(first, "finish_reason")) +
+         " content=" + logged_types(find_member(message, "content")) +
+         " refusal=" + logged_kind(find_member(message, "refusal"));
 }
 
 // Bearer key and the terms' User-Agent go on as headers; the deadline is copied from the terms as
@@ -42,12 +109,20 @@
   return request;
 }
 
-// Sends one request and reads its JSON; "status={} body={}" for an error status.
-base::Result<nlohmann::json> send_json(net::HttpClient& client, const net::Request& request) {
+// Sends one request and reads its JSON; "status={} body={}" for an error status. `api` names the
+// request in the log.
+base::Result<nlohmann::json> send_json(net::HttpClient& client, const net::Request& request, std::string_view api) {
+  const auto* sent = std::get_if<net::JsonBody>(&request.body);
+  const std::size_t sent_bytes = sent ? sent->text.size() : 0;
   // Every failure text, including the raw body of a non-ok reply, passes through redact_secrets
   // with this request before it is returned.
   auto response = client.send(request);
-  if (!response) return base::fail_as(response.error(), net::redact_secrets(response.error().text, request));
+  if (!response) {
+    base::info("{} gave no answer. kind={} sent_bytes={}", api, base::to_string(response.error().kind), sent_bytes);
+    return base::fail_as(response.error(), net::redact_secrets(response.error().text, request));
+  }
+  base::info("{} answered. status={} sent_bytes={} received_bytes={}", api, response->status, sent_bytes,
+             response->body.size());
   // A reply that arrived but is not ok becomes an ErrorKind::status failure carrying the status
   // and body; only ok replies reach JSON parsing.
   if (!response->ok()) {
@@ -263,9 +338,12 @@
                                           responses_request_body(model, system_prompt, history, parts), key, terms);
   // TRY hands send_json's error back unchanged; a parsed reply with no extractable text becomes a
   // decode failure instead.
-  const auto json = TRY(send_json(client, request));
+  const auto json = TRY(send_json(client, request, "responses API"));
   auto reply = extract_response_output_text(json);
-  if (!reply) return base::fail(base::ErrorKind::decode, "missing content from responses API");
+  if (!reply) {
+    base::info("responses API reply has no text. {}", net::redact_secrets(describe_responses_reply(json), request));
+    return base::fail(base::ErrorKind::decode, "missing content from responses API");
+  }
   return std::move(*reply);
 }
 
@@ -274,9 +352,13 @@
                                                        const nlohmann::json& messages, const RequestTerms& terms) {
   const net::Request request = keyed_post(join_url(base_url, "/v1/chat/completions"),
                                           chat_completions_request_body(model, messages), key, terms);
-  const auto json = TRY(send_json(client, request));
+  const auto json = TRY(send_json(client, request, "chat.completions"));
   auto reply = extract_message_content(json);
-  if (!reply) return base::fail(base::ErrorKind::decode, "missing content from completion response");
+  if (!reply) {
+    base::info("chat.completions reply has no text. {}",
+               net::redact_secrets(describe_completion_reply(json), request));
+    return base::fail(base::ErrorKind::decode, "missing content from completion response");
+  }
   return std::move(*reply);
 }
 
@@ -284,6 +366,9 @@
                                               std::string_view model, std::string_view system_prompt,
                                               const std::vector<models::ChatMessage>& history,
                                               const std::vector<UserPart>& parts, const RequestTerms& terms) {
+  base::info("model request. history_sent={} history_stored={} parts={} images={}",
+             history.size() - window_start(history), history.size(), parts.size(),
+             std::ranges::count(parts, UserPart::Kind::image, &UserPart::kind));
   // Built before the first request, so the fallback reuses them.
   const nlohmann::json messages = chat_messages(system_prompt, history, parts);
   auto first =
@@ -293,13 +378,27 @@
   // Only applies with a deadline. With 8 s left, 8 < kFallbackMinimum (10 s), so the first error
   // is returned; an already passed deadline gives a negative remainder and the same result.
   // Without a deadline the fallback always runs.
-  if (terms.deadline && *terms.deadline - terms.now() < kFallbackMinimum) {
-    base::warn("responses API failed, too late to retry via chat.completions. reason={}", first.error().text);
-    return first;
+  if (terms.deadline) {
+    using std::chrono::milliseconds;
+    // One clock reading serves both the record and the decision, so the two cannot disagree.
+    const auto left = *terms.deadline - terms.now();
+    base::info("time left for chat.completions. left_ms={} needed_ms={}",
+               std::chrono::duration_cast<milliseconds>(left).count(), milliseconds(kFallbackMinimum).count());
+    if (left < kFallbackMinimum) {
+      base::warn("responses API failed, too late to retry via chat.completions. reason={}", first.error().text);
+      return first;
+    }
   }
   base::warn("responses API failed, retrying via chat.completions. reason={}", first.error().text);
   // The fallback has what is left of the call's deadline, not a new one.
-  return call_openai_chat_completions(client, base_url, key, model, messages, terms);
+  auto second = call_openai_chat_completions(client, base_url, key, model, messages, terms);
+  if (second) {
+    base::info("chat.completions fallback answered. reply_bytes={}", second->size());
+  } else {
+    base::info("chat.completions fallback failed. first_error={} second_error={}",
+               base::to_string(first.error().kind), base::to_string(second.error().kind));
+  }
+  return second;
 }
 
 }  // namespace ai
